An untyped value holding raw bytes does not survive a round trip. We write it as base64 text marked xsd:base64Binary, but on reading that mark is not recognised, so the receiver gets a string containing the base64 text. Such elements should read back as bytes, including when the sender wraps the base64 over several lines. Malformed base64 under that mark should be an error that gives the location.

For an untyped element, the writer picks the xsi:type name from the kind of the value, and a value of kind Bytes is labelled base64Binary. The reader strips the prefix from the declared type and compares the local name with the `known` table. That table lists int, long, double, boolean, decimal and dateTime, but not base64Binary. Since `xsdName` starts out as string and changes only on a match, the bytes come back as text, and nothing tells the caller that the kind has changed.

Adding the name to `known` is not enough on its own, because `parseSimple` has no conversion for it and would end in the "unsupported simple type" error. The conversion therefore belongs in `parseSimple`, next to the one for dateTime. I could decode directly in `readElement` instead, but then one simple type would be converted outside the function that handles the others. The type name is now needed by the writer, the table and the parser, so I give it one constant local to this source file. The `builtin` names live in a header that other code uses, and this need does not justify widening that list.

Take an element with xsi:type="xsd:base64Binary" and the text SGk=. Today it gives a string value of four characters, SGk=. With the change it gives a bytes value holding the two bytes of "Hi". If a line break falls inside the text, for example after SG, the result is the same two bytes. Senders do wrap long base64, and `AbortOnBase64DecodingErrors` makes the decoder refuse whitespace, so whitespace has to be dropped before decoding. Without that step, a wrapped value that reads as text today would start to fail.

Text such as SG*k under the same mark is accepted as a string today and becomes an error, raised through the same `bad` helper as an invalid dateTime. I prefer this to falling back to text, because the sender has stated the type, and the fallback would hide damaged data behind a value of another kind. An empty element gives empty bytes, which matches the empty text that an empty byte array encodes to. Two effects are visible to callers: untyped arguments and results with this mark now arrive as kind Bytes, and `parseSimple` accepts base64Binary as a type name instead of rejecting it. The written XML stays the same, since the constant holds the same text as the literal it replaces.

A test should write a bytes value as anyType, read it back and compare kind and content, with one empty array and one containing a zero byte. Further cases should cover wrapped text, an invalid character, and an unrecognised type name, which must still read as a string. An untyped class property deserves a case too: storing the value there probably goes through the same type check that the writer applies, but that still has to be confirmed.

@@ -16,6 +16,11 @@
 namespace vargo::soap::detail {
 
 namespace {
+
+// The XSD name that marks raw bytes in an untyped element. It is not among the built-in names,
+// because contracts describe byte streams as arrays. The writer and the reader share it here, so
+// that bytes written as anyType are read back as bytes.
+const char* const Base64Binary = "base64Binary";
 
 // A name set on the property wins over the item type's name. The writer and the reader both go
 // through here, so they agree on the element name.
@@ -172,6 +177,15 @@
             throw bad("dateTime");
         return Value::dateTime(dt);
     }
+    if (xsdName == QLatin1String(Base64Binary)) {
+        // Long base64 text is often wrapped over several lines. The strict decoder takes
+        // whitespace for an invalid character, so all of it is dropped first.
+        const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw bad("base64Binary");
+        return Value::bytes(*decoded);
+    }
     throw SoapError(QStringLiteral("%1: unsupported simple type xs:%2").arg(at, xsdName));
 }
 
@@ -275,7 +289,7 @@
                     xsdName = QLatin1String(builtin::DateTime);
                     break;
                 case K::Bytes:
-                    xsdName = QStringLiteral("base64Binary");
+                    xsdName = QLatin1String(Base64Binary);
                     break;
                 default:
                     xsdName = QLatin1String(builtin::String);
@@ -365,8 +379,17 @@
             // Drops the prefix: xsd:int becomes int. Without a colon indexOf returns -1, so the
             // copy starts at 0 and keeps the whole text.
             const QString local = declared.mid(declared.indexOf(QLatin1Char(':')) + 1);
-            static const char* const known[]
-                = {builtin::Int, builtin::Long, builtin::Double, builtin::Boolean, builtin::Decimal, builtin::DateTime};
+            // These are the names the writer gives to untyped values, apart from string, which is
+            // the fallback.
+            static const char* const known[] = {
+                builtin::Int,
+                builtin::Long,
+                builtin::Double,
+                builtin::Boolean,
+                builtin::Decimal,
+                builtin::DateTime,
+                Base64Binary,
+            };
             xsdName = QLatin1String(builtin::String);
             for (const char* k : known)
                 if (local == QLatin1String(k))
